singleFilterExtension tells which extension a Qt name filter stands for, but this test file leaves it out. Its opening comment lists four platform helpers, and that one is not among them. A wrong answer for several patterns or for *.* would go unnoticed here, and it could put a bad ending on a saved file. Please cover the three documented cases: one pattern, several patterns and *.*. Please also check that filters converted from the program's own pipe-separated lists give the right extensions, and that those extensions complete a typed name correctly.

The opening comment describes checks for four helpers: the conversion of pipe-separated lists into Qt filters, the default extension, the error report and the date text. The platform header that fake_platform.h brings in declares a further helper beside the first two, singleFilterExtension. It takes one Qt name filter and returns its extension, and the comment does not mention it. The gap is one of coverage. I have no sign that the helper misbehaves, so the work belongs in the tests and the program stays as it is.

The contract in the header is short and exact. "Текст RTF (*.rtf)" gives "rtf", while a filter with several patterns, or with "*.*", gives an empty string. The two empty cases matter most, because an implementation that simply takes whatever stands between the last dot and the closing parenthesis passes the first case and fails the others. For "Все файлы (*.*)" it would return "*", and for "Файлы Excel (*.xls *.xlsx)" it would return "xlsx", which is a choice the user never made.

I start with a direct test of these three inputs. Each expectation follows from the documented contract, so the test pins down behaviour the program already promises. The empty results are compared with QString(), which also equals an empty string that is not null. The test therefore does not depend on which of the two the helper returns.

Literal Qt filters alone would leave one question open: whether the output of toQtFileFilter has the form that singleFilterExtension reads. The two functions share a text format, with the patterns in parentheses and separated by spaces, and neither signature expresses that. If the conversion kept the semicolon between patterns, a direct test with a handwritten filter would still pass. So I also want a check that starts from the program's own notation and passes through both functions.

For that I add a small function in the anonymous namespace, extensionsByEntry. It converts a pipe-separated list, splits the result at ";;" and asks singleFilterExtension about each entry. Keeping it local to the tests avoids suggesting that the program offers such an operation, and two tests can use it without repeating the loop. Entries without a single extension stay in the result as empty strings, so positions still match the order of the filters. It returns a QStringList, so I include that header directly.

With "Текст RTF|*.rtf|Файлы Excel|*.xls;*.xlsx|Все файлы|*.*" the conversion yields three entries, and the expected extensions are "rtf", an empty string and another empty string. I assert the size before reading the elements, because QStringList::at with an index out of range would end the run instead of reporting a failure. The conversion itself already has its own expectations, so here I compare only the extensions.

The last test carries the answer on to withDefaultExtension. For the typed name "/tmp/list", the RTF entry has to give "/tmp/list.rtf", and the entry for all files has to leave "/tmp/list" alone. Today the checks establish that an empty default leaves that name unchanged, but they do not establish that "*.*" produces an empty default. If singleFilterExtension returned "*" for it, the present checks would still pass, whereas the new one would fail on "/tmp/list.*". A save dialog probably combines the helpers in this way when the user picks a filter, though that still has to be checked, and the test does not rely on it.

I leave descriptions that contain parentheses of their own out of the singleFilterExtension expectations. The contract suggests that such a filter should still yield its pattern's extension, but its only example has a plain description, and I prefer to confirm the behaviour before fixing it in a test. The opening comment has to change too: there are now five helpers, and "on their own" is no longer accurate once the filter helpers are also checked together. Existing expectations keep their inputs and results, so the new cases only add to what is verified.

@@ -1,18 +1,30 @@
 /*
- * Checks four small platform helpers on their own. They turn pipe-separated description and
- * pattern lists into Qt file filters, add a default extension to a path, show the text of any
- * thrown failure in a message box, and write a day count as date-and-time text.
+ * Checks five small platform helpers. They turn pipe-separated description and pattern lists into
+ * Qt file filters, read the extension out of such a filter, add a default extension to a path,
+ * show the text of any thrown failure in a message box, and write a day count as date-and-time
+ * text. The three file name helpers are also checked working together.
  */
 #include "app/ui/date_time_text.h"
 #include "app/ui/fake_platform.h"
 #include "app/ui/general_error_report.h"
 #include "common/error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace songwick::testing {
 namespace {
+
+// Converts a pipe-separated list and gives the extension of each resulting filter, in order. A
+// filter that stands for no single extension keeps its place as an empty string.
+QStringList extensionsByEntry(const QString& pairs) {
+    QStringList extensions;
+    const QStringList entries = toQtFileFilter(pairs).split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        extensions << singleFilterExtension(entry);
+    return extensions;
+}
 
 // Each description|pattern pair becomes "description (patterns)", and pairs are joined by ";;". A
 // trailing empty field adds nothing, ';' between patterns becomes a space, and a description with
@@ -41,6 +53,34 @@
               QStringLiteral("/tmp/list"));
 }
 
+// One pattern names an extension, given without its dot. Several patterns leave the choice open
+// and *.* stands for any name, so both give an empty string.
+TEST(FileFilterTest, OnlyASinglePatternNamesAnExtension) {
+    EXPECT_EQ(singleFilterExtension(QStringLiteral("Текст RTF (*.rtf)")), QStringLiteral("rtf"));
+    EXPECT_EQ(singleFilterExtension(QStringLiteral("Файлы Excel (*.xls *.xlsx)")), QString());
+    EXPECT_EQ(singleFilterExtension(QStringLiteral("Все файлы (*.*)")), QString());
+}
+
+// The filters made from the program's own notation have the form the extension is read from.
+TEST(FileFilterTest, ConvertedFiltersGiveTheirExtensions) {
+    const QStringList extensions = extensionsByEntry(
+        QStringLiteral("Текст RTF|*.rtf|Файлы Excel|*.xls;*.xlsx|Все файлы|*.*"));
+    ASSERT_EQ(extensions.size(), 3);
+    EXPECT_EQ(extensions.at(0), QStringLiteral("rtf"));
+    EXPECT_EQ(extensions.at(1), QString());
+    EXPECT_EQ(extensions.at(2), QString());
+}
+
+// The filter for all files must not add an extension of its own, such as "/tmp/list.*".
+TEST(FileFilterTest, ExtensionOfAFilterCompletesATypedName) {
+    const QStringList extensions =
+        extensionsByEntry(QStringLiteral("Текст RTF|*.rtf|Все файлы|*.*"));
+    ASSERT_EQ(extensions.size(), 2);
+    const QString typed = QStringLiteral("/tmp/list");
+    EXPECT_EQ(withDefaultExtension(typed, extensions.at(0)), QStringLiteral("/tmp/list.rtf"));
+    EXPECT_EQ(withDefaultExtension(typed, extensions.at(1)), typed);
+}
+
 TEST(GeneralErrorReportTest, ShowsTheTextOfAnyFailureAndCarriesOn) {
     FakeMessageBoxes messages;
     EXPECT_TRUE(runReportingErrors(messages, nullptr, [] {}));
